A message box that comes up while the user is working in another application belongs to no window, so it can end up hidden behind the program's own window, which looks frozen. It should belong to the program's window whenever that is open and not minimized.

showMessage passes QApplication::activeWindow() to buildMessageBox as the parent, and the comment there admits that this may be none. Qt returns a null pointer whenever the focus is in another application. That is an ordinary situation here: doEvents exists to keep the window responsive during a long update run, so the user can easily switch away before a message is due. The box is then created without a parent, and the window system has no reason to keep it in front of the program's window. box->exec() still waits for an answer, so a covered box looks like a hang.

I keep the active window as the first choice, so nothing changes while the program has the focus. Without one, I ask for the active modal widget, because a box raised while another dialog is waiting should belong to that dialog. After that I search the top-level widgets for a visible one of type Qt::Window or Qt::Dialog. The type check matters because tooltips and popups are top-level widgets too. Remembering a main window in the runtime would be more explicit, but it would need a new setter and a change in whoever creates the runtime, whereas Qt already knows the open windows.

Minimized windows need care, since some platforms hide a dialog together with its minimized owner. Both fallbacks therefore skip them, and the result can still be null. The order of topLevelWidgets() is unspecified, so with several ordinary windows open the choice among them is arbitrary; the program probably has one main window, which makes this acceptable.

For example, with the main window open and another application in front, the parent is null today and becomes the main window. With the main window minimized and no other window open, it is null both before and after. A test can show a window without activating it, call showMessage, and check the box's parentWidget() from a timer before answering; a second case should minimize the window and expect no parent.

@@ -94,6 +94,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window a message box belongs to, so that the box stays in front of it. No window is active
+// while the user works in another application; an open window of the program then takes its place.
+// A minimized one is passed over, since it could hide the box with it. The result may be none.
+QWidget* messageBoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips and popups are top-level widgets too, but of other types.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // Any result other than Yes or No, for example an OK box closed by Escape, reads as OK.
 MsgAnswer toAnswer(int pressed) {
     if (pressed == QMessageBox::Yes)
@@ -136,9 +156,8 @@
 
 MsgAnswer WidgetRuntime::showMessage(const MessageBoxRequest& request) {
     syncScreen();
-    // Parented to whichever window is active, which may be none.
     const auto box = buildMessageBox(request, platform::executableName(executablePath()),
-                                     QApplication::activeWindow());
+                                     messageBoxParent());
     const int pressed = box->exec();
     // The check runs after exec returns, because events handled in the box's nested loop can end
     // the gate.
